When the program on the other end of the simulator's pseudo-terminal reads slowly, sending a reply stops the whole event loop until there is room or the rest of the reply is dropped. Timers and incoming commands stand still meanwhile, and a reader on the same loop can never catch up. Replies that do not fit should wait, in order, while the simulator keeps running, and go out as the other end reads. Give them up after one second without progress, or as soon as nobody has the device open. Replies that fit should still go out at once.

`writeAll` is the slot that takes every reply from `LinkSession::write` and puts it on the master end. The descriptor is non-blocking, because `open` sets `O_NONBLOCK`, but `writeAll` turns it back into a blocking one by hand. When `::write` fails with `EAGAIN`, it calls `::usleep(1000)` and tries again, and it gives up only when `waits` reaches 200. Until then the thread that runs the event loop is asleep.

This matters because the thread has other work. `LinkSession` paces its replies with a `QTimer`, and `readable` is driven by a `QSocketNotifier`; both need the event loop. While `writeAll` sleeps, no command is read and no other reply comes due, so one slow reader distorts the timing that the simulator exists to reproduce.

The worse case is a reader on the same event loop. The test fixture attaches a `PtyPort` to a session directly, so its reader probably shares the thread. Such a reader cannot empty the terminal while `writeAll` is waiting for exactly that. The wait is then bound to fail, and the rest of the reply is lost although both ends are healthy.

Take a reply of 10000 bytes and suppose that the terminal accepts 4096 of them before it refuses. Today `done` becomes 4096, the loop sleeps 199 times for about a millisecond each, and the 200th `EAGAIN` makes the function return with 5904 bytes unsent. If the reader shares the loop, nothing can change that outcome. Once the remainder is queued, `writeAll` returns straight away with 5904 bytes waiting, the reader gets its turn, and the remainder follows when the descriptor becomes writable again.

So I want a queue and a write notifier instead of a sleep. Shortening the sleep or lowering the limit of 200 would only lose data sooner, and raising the limit would freeze the loop for longer. Calling `processEvents` inside the loop would let `readable` run in the middle of a write, feed the session and re-enter `writeAll`, which could interleave two replies. A queue has none of these problems: bytes are appended at the end and leave from the front.

The queue needs somewhere to live, and the class declaration has no member for it. `notifier_` is already the object that watches the master descriptor, and it is held as a `QSocketNotifier*`. I can therefore derive a file-local `MasterNotifier` from `QSocketNotifier`, which still announces incoming bytes exactly as the read notifier does and also owns the waiting bytes, a second notifier for writing and a timer. `open` creates it in the same place, so the `static_cast` back to the derived type is sound. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. The declaration of `PtyPort` stays as it is, and so does the connection from the session to `writeAll`.

Sending still starts with an immediate attempt. A reply that fits is in the terminal before `writeAll` returns, as now, and the write notifier stays disabled. It is enabled only while bytes wait, because a write notifier on a descriptor with room fires continuously and would spin the loop. If a new reply arrives while older bytes are waiting, it joins the end of the same buffer, so the order of the stream holds.

A reader that never reads must not make the queue grow without end, so there is still a limit, now kept by a single-shot timer. It starts when bytes first have to wait and restarts whenever some of them get through, so it measures time without progress and not the total time of one reply. I set it to one second, longer than the present limit of roughly 0.2 seconds, because waiting no longer holds anything up. When it expires, everything in the queue is dropped together. A reply that joins late in a stall therefore gets only what is left of that second; I accept this, since a separate deadline for each reply would complicate a case where the other end has already stopped reading.

The other failures keep their meaning. If `::write` fails with anything but `EAGAIN`, the bytes are lost, as on a cable with no one attached. With nobody on the device the call typically fails with `EIO`; then today's code returns after the first attempt, and the new code clears the queue after the first attempt, so nothing is held. The one exception I make is `EINTR`, which today also loses the rest of the reply; an interrupted call says nothing about the listener, so it is simply repeated.

A queue brings one new risk. Bytes meant for a program that has closed the device could be delivered to the next one that opens it. `readable` already recognises the moment when nobody has the device open, because `::read` fails with `EIO`, so that is the place to clear the queue, just before the read notifier is paused for 100 milliseconds. The write side will probably notice the same thing through its own `EIO`, but I do not want to depend on which notifier fires first.

Destruction needs a little care too. The destructor closes `master_` while `notifier_`, a child object, is only destroyed afterwards by `QObject`. With two notifiers on the descriptor, I prefer to delete `notifier_` first, so that nothing still watches a descriptor number that the system may hand out again. Anything still waiting at that point is discarded. If `open` was never called, `notifier_` is null: deleting it is harmless, and `writeAll` checks for null and drops the bytes, just as a write to descriptor -1 fails today.

The non-Unix branch has empty bodies for `readable` and `writeAll` and needs nothing. The new class belongs inside the Unix section, since it calls `::write` and reads `errno`.

A test should attach a session, let it send more than the terminal holds, and read from the same thread through the event loop, checking that every byte arrives in order. A second should leave the device open without reading and check that a short `QTimer` still fires on time while replies wait. A third could close the device with bytes waiting and check, once the simulator has noticed, that the next program to open it does not receive them from the queue. The size of the terminal's buffer depends on the system, so the tests should write generously and not assume a figure.

@@ -2,6 +2,7 @@
 
 #include "simlink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,9 +23,78 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// How long waiting bytes may go without any progress before they count as lost.
+constexpr int kStallMs = 1000;
+
+// The master end's notifier. It announces incoming bytes as any read notifier does, and it
+// keeps the outgoing bytes the terminal has no room for until the other end reads. The event
+// loop, and with it the pacing of the replies, goes on meanwhile.
+class MasterNotifier : public QSocketNotifier {
+public:
+  MasterNotifier(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd),
+        writable_(fd, QSocketNotifier::Write, this), stall_(this) {
+    // Enabled only while bytes wait: a terminal with room would fire it all the time.
+    writable_.setEnabled(false);
+    stall_.setSingleShot(true);
+    stall_.setInterval(kStallMs);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    connect(&stall_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  // Sends the bytes after those still waiting, at once as far as there is room.
+  void send(const QByteArray& bytes) {
+    waiting_ += bytes;
+    flush();
+  }
+
+  // Forgets the waiting bytes and stops looking for room.
+  void clear() {
+    waiting_.clear();
+    writable_.setEnabled(false);
+    stall_.stop();
+  }
+
+private:
+  void flush() {
+    qsizetype done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.constData() + done, size_t(waiting_.size() - done));
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        break; // a full buffer drains when the other end reads
+      clear(); // nobody listening: the bytes are lost, as on a cable with no one attached
+      return;
+    }
+    if (done == waiting_.size()) {
+      clear();
+      return;
+    }
+    waiting_.remove(0, done);
+    writable_.setEnabled(true);
+    if (done > 0 || !stall_.isActive())
+      stall_.start();
+  }
+
+  int fd_;
+  QByteArray waiting_;
+  QSocketNotifier writable_;
+  QTimer stall_;
+};
+
+} // namespace
+
 PtyPort::~PtyPort() {
   if (!link_.isEmpty())
     QFile::remove(link_);
+  delete notifier_; // before the descriptor it watches is closed
   if (master_ >= 0)
     ::close(master_);
 }
@@ -58,7 +128,7 @@
     ::close(slave);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+  notifier_ = new MasterNotifier(master_, this);
   connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readable);
   return true;
 }
@@ -88,7 +158,9 @@
       continue;
     }
     if (n < 0 && errno == EIO) {
-      // Nobody has the device open (any more): wait a little instead of spinning.
+      // Nobody has the device open (any more): replies still waiting were for the program
+      // that left. Wait a little instead of spinning.
+      static_cast<MasterNotifier*>(notifier_)->clear();
       notifier_->setEnabled(false);
       QTimer::singleShot(100, this, [this] { notifier_->setEnabled(true); });
     }
@@ -97,20 +169,9 @@
 }
 
 void PtyPort::writeAll(const QByteArray& bytes) {
-  qsizetype done = 0;
-  int waits = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n <= 0) {
-      // A full buffer drains when the other end reads; give it a moment, not forever.
-      if (n < 0 && errno == EAGAIN && ++waits < 200) {
-        ::usleep(1000);
-        continue;
-      }
-      return; // nobody listening: the bytes are lost, as on a cable with no one attached
-    }
-    done += n;
-  }
+  // open() makes the notifier, always of this type; without it there is no terminal.
+  if (notifier_)
+    static_cast<MasterNotifier*>(notifier_)->send(bytes);
 }
 
 #else
